The modpack tests cover target paths and download addresses separately, but nothing checks plan_modpack_files, which joins them into the list that a sync works from. Add coverage showing that the plan follows the order of the selected entries, pairs each usable entry with its own target and address, and keeps an entry that has to be skipped. A mix-up there would put a file in the wrong place.

The comment at the top lists what these tests decide: which entries are wanted, where each one goes, where it is fetched from and which files belong to the player. The step that joins those answers, plan_modpack_files, is missing from that list. It takes the selected entries, the instance folder and the API base, and returns one PlannedFile per entry with mod, target and url. If it attached one entry's url to another entry's target, tests of the separate path and address functions would still pass.

I want a direct test with literal expectations. Comparing the plan with fresh calls to mod_target_path and mod_download_url would be shorter, but a mistake in either function would then appear on both sides of the comparison and go unnoticed. Literals also match the way this file records exact results. I considered a table like the ones used for single functions, but the subject here is the relation between several entries in one call, so one small list with named positions reads better.

The selection deliberately runs in a different order from the vector that owns the entries. With d.zip first and a.jar last, a plan that followed storage order would fail the pointer comparison. For d.zip, a resourcepack with a blank target, the plan must give /data/instance/resourcepacks/d.zip and http://s/api/modpack/files/d.zip. For a.jar with target mods, it must give /data/instance/mods/a.jar and http://s/api/modpack/files/a.jar. At present no expectation covers either pair, so swapping the two addresses would go undetected. With the new test, both url comparisons fail in that case.

The two middle entries are the ones a sync has to skip. The target ../outside.jar leaves the instance, so b.jar has no target, and c.jar is a modrinth entry without a download_url, so it has no url. The header says that a missing target or url means the entry is skipped, and I read that as the entry staying in the plan with that part empty. The size check pins this down, and it is an ASSERT because the indexed checks after it would otherwise read past the end. For these two entries I check only the part that must be missing. The header does not settle whether the other part is still filled in, and a test should not fix a detail that nobody has promised.

PlannedFile holds a pointer to the entry, so the owning vector has to be complete before any address is taken and must outlive the plan. I build it in one go and change only the source of c.jar afterwards, which moves nothing. The targets are checked for presence before they are dereferenced, since reading an empty optional is undefined. The opening comment should also mention the joined plan, so that it still describes what the tests cover. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made about a modpack before a file is touched: which entries are wanted,
- * where each one goes, where it is fetched from and which files belong to the player. The
- * functions work on values and path text alone, so "/data/instance" need not exist. The tables
- * record exact results, including the inputs for which there is no path or address.
+ * where each one goes, where it is fetched from, how those answers are joined into one plan and
+ * which files belong to the player. The functions work on values and path text alone, so
+ * "/data/instance" need not exist. The tables record exact results, including the inputs for
+ * which there is no path or address.
  */
 #include "game/modpack/modpack_plan.h"
 
@@ -150,6 +151,34 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(encode_file_path(in), out) << in;
 }
 
+// The plan follows the order of the selection, not that of the list behind it. An entry that has
+// to be skipped keeps its place, with its target or its address missing.
+TEST(PlanModpackFiles, PairsEachSelectedEntryWithItsTargetAndAddress) {
+  // The plan points into `mods`, so the list is complete before any address is taken.
+  std::vector<ModInfo> mods = {
+      mod("mods", "a.jar"),
+      mod("../outside.jar", "b.jar"),
+      mod("mods", "c.jar"),
+      mod("", "d.zip", "resourcepack"),
+  };
+  mods[2].source = "modrinth";  // without a download_url there is no address
+  const fs::path instance = "/data/instance";
+  const std::vector<const ModInfo*> selected = {&mods[3], &mods[1], &mods[2], &mods[0]};
+
+  const auto plan = plan_modpack_files(selected, instance, "http://s");
+  ASSERT_EQ(plan.size(), selected.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].mod, selected[i]) << i;
+
+  ASSERT_TRUE(plan[0].target.has_value());
+  EXPECT_EQ(*plan[0].target, instance / "resourcepacks" / "d.zip");
+  EXPECT_EQ(plan[0].url, "http://s/api/modpack/files/d.zip");
+  EXPECT_FALSE(plan[1].target.has_value());
+  EXPECT_FALSE(plan[2].url.has_value());
+  ASSERT_TRUE(plan[3].target.has_value());
+  EXPECT_EQ(*plan[3].target, instance / "mods" / "a.jar");
+  EXPECT_EQ(plan[3].url, "http://s/api/modpack/files/a.jar");
+}
+
 TEST(IsKeptFile, MatchesThePlayersFilesExactly) {
   const std::pair<std::string, bool> cases[] = {
       {"options.txt", true},
